The accepted ranges for vehicle values in `check_ev_values` are hard to review. For most keys the upper bound is a named constant, while the lower bound and the wording of the error are written at the check itself. The kWh range is therefore spelled out twice, and the charging power builds its own copy of the "from … to …" text. Please have each two-sided range, with its bounds and wording, stated in one place that the checks refer to. The accepted values, the order of the checks and the message texts must stay as they are.

The two-sided checks in `check_ev_values` each need three facts about a value: the lowest accepted number, the highest accepted number and the phrase that describes it in the error. At present these facts are scattered. `MAX_MASS_KG` is a constant beside the other limits, but its lower bound of 0 and the phrase "a number of kg" are arguments at the call. Someone who wants to know the range of a key has to read two places, and the long comment about accepted ranges sits above constants that mostly hold only one end of a range.

The scattering also causes repetition. The kWh range is written out in full for the battery capacity and again inside the `charge` lambda, with the same phrase, the same 0.0f and the same `MAX_BATTERY_KWH`. The fraction from 0 to 1 is written out for `charge_target_pct` and again for `regen_efficiency`. If one copy of a phrase or a bound changed, nothing would make the other follow.

The charging power is the odd one out. It does not go through `check_within` at all: it asks `is_plannable_power_kw` and then formats "a number of kW from {} to {}" itself, which is the sentence that `check_within` already builds. That predicate is defined as at least `MIN_POWER_KW` and at most `MAX_POWER_KW`, so an ordinary range with those two constants accepts exactly the same powers. NaN fails both comparisons, and the infinities fall outside one of them, so these are still refused.

I therefore introduce a small struct, `ValueRange`, that holds the phrase and the two bounds, and turn the limits into constants of that type. `check_within` then takes the value and a range, and a call such as the one for `vehicle_mass_kg` only says which key is held to which range. The power range takes its bounds from the charging header's constants instead of repeating 1 and 100,000, so the planner and this check keep sharing the same numbers.

A table of keys walked by a loop would also remove repetition, but I decide against it. The range checks on the initial charge, the reserve, the charging power and the class speeds apply to values that may be absent or that skip a special case, and the remarks on individual keys, such as the climb energy dividing by the motor efficiency, belong next to the check they explain. Separate calls also keep the order of the checks plain, and that order decides which error a user sees when a vehicle file has several bad values.

`MAX_TIME_WEIGHT` and `MAX_CLASS_FACTOR` stay plain floats. They serve `check_up_to`, which has no lower bound beyond finiteness and words its message differently, so giving them a lower bound in a `ValueRange` would be misleading. The class speeds, on the other hand, do have two ends, and their minimum and maximum merge into one constant. The loop still skips a speed of exactly 0 before the check, which is why the phrase for that range begins with "0, or".

The bounds in the struct must remain `float`. The comment above the constants says that a key's 32-bit value has to compare exactly, and `check_within` widens each bound to `double` just before comparing. The message depends on the type as well: `fmt_num` has a `float` overload that gives the shortest text for the 32-bit value, so 0.01f prints as 0.01. If the lower bound of the motor efficiency were stored as a `double` converted from 0.01f, the message would show a long run of digits close to 0.01 instead.

Take a vehicle file with `max_charge_power_kw` set to 0.5. Today the predicate returns false and `refuse` is called with "a number of kW from 1 to 100000" as the expected range. With the new lines `check_within` finds 0.5 below the lower bound of 1 and builds the same text from `CHARGE_POWER_KW`. A power of exactly 1 passes in both forms, and an absent power is not checked in either.

For a second case, take a `motor_efficiency` of 0.005. The current call passes "a fraction", `MIN_MOTOR_EFFICIENCY` and 1.0f, and the result is "(expected a fraction from 0.01 to 1)". The new call passes `MOTOR_EFFICIENCY`, which carries those same three facts, so the message is identical. `FRACTION` cannot serve here because it starts at 0, and an efficiency of 0 would reach a division. That is why there are two constants with the same phrase.

The signature of `check_ev_values` is untouched, so `calculate` and `calculate-fast` call it as before, and everything new lives in the unnamed namespace. A test should pin down the behaviour that has to survive: each bound itself is accepted, a value just outside is refused, NaN is refused, and the full message is compared for at least the charging power, the motor efficiency and a class speed. The power matters most, because it is the one check that moves to a different code path.

@@ -101,6 +101,13 @@
   std::string shown;  // shortest form, for a vehicle key of its 32-bit value (0.1)
 };
 
+// What a value must be, as the error words it, and its bounds, both accepted.
+struct ValueRange {
+  std::string_view what;
+  float low;
+  float high;
+};
+
 // The accepted ranges of the vehicle values, far wider than any road vehicle needs: the heaviest
 // road vehicles weigh under 1,000 t, truck batteries hold about 1 MWh, lorries use 1,000-2,000 Wh
 // per km, electric drives turn well over half the energy into motion, and `aero_factor` (half the
@@ -108,25 +115,31 @@
 // lorry. Narrow enough that with every value at its bound an edge costs under 4e12 Wh per metre of
 // its length and of its climb, so no cost, energy or charging time leaves the range of a 32-bit
 // float on any road of the earth. Float bounds, so that a key's 32-bit value compares exactly.
-constexpr float MAX_MASS_KG = 10'000'000.0f;
-constexpr float MAX_BATTERY_KWH = 1'000'000.0f;  // capacity, initial charge and reserve
-constexpr float MAX_BASE_WH_PER_KM = 100'000.0f;
-constexpr float MIN_MOTOR_EFFICIENCY = 0.01f;
-constexpr float MAX_AERO_FACTOR = 1'000.0f;
+constexpr ValueRange MASS_KG{"a number of kg", 0.0f, 10'000'000.0f};
+// Capacity, initial charge and reserve.
+constexpr ValueRange BATTERY_KWH{"a number of kWh", 0.0f, 1'000'000.0f};
+constexpr ValueRange CHARGE_POWER_KW{"a number of kW", velorin_routing::charging::MIN_POWER_KW,
+                                     velorin_routing::charging::MAX_POWER_KW};
+constexpr ValueRange BASE_WH_PER_KM{"a number of Wh per km", 0.0f, 100'000.0f};
+constexpr ValueRange FRACTION{"a fraction", 0.0f, 1.0f};
+constexpr ValueRange MOTOR_EFFICIENCY{"a fraction", 0.01f, 1.0f};
+constexpr ValueRange AERO_FACTOR{"a number", 0.0f, 1'000.0f};
 constexpr float MAX_TIME_WEIGHT = 1'000'000.0f;  // Wh per second of travel
 constexpr float MAX_CLASS_FACTOR = 1'000'000.0f;
-constexpr float MIN_CLASS_SPEED_KMH = 1.0f;
-constexpr float MAX_CLASS_SPEED_KMH = 1'000.0f;
+constexpr ValueRange CLASS_SPEED_KMH{"0, or a number of km/h", 1.0f, 1'000.0f};
 
 [[noreturn]] void refuse(const SourcedValue& v, std::string_view expected) {
   velorin_routing::util::fail("Invalid {}: {} (expected {})", v.source, v.shown, expected);
 }
 
-// `what` from `low` to `high`; NaN fails both comparisons.
-void check_within(const SourcedValue& v, std::string_view what, float low, float high) {
-  if (v.value >= static_cast<double>(low) && v.value <= static_cast<double>(high)) return;
+// A number in `range`; NaN fails both comparisons.
+void check_within(const SourcedValue& v, const ValueRange& range) {
+  if (v.value >= static_cast<double>(range.low) &&
+      v.value <= static_cast<double>(range.high)) {
+    return;
+  }
   using velorin_routing::util::fmt_num;
-  refuse(v, fmt::format("{} from {} to {}", what, fmt_num(low), fmt_num(high)));
+  refuse(v, fmt::format("{} from {} to {}", range.what, fmt_num(range.low), fmt_num(range.high)));
 }
 
 // A finite number up to `high`: below the range nothing happens (a weight of 0 or less adds no
@@ -152,10 +165,10 @@
   };
 
   const SourcedValue capacity = key("battery_capacity_kwh", vehicle.battery_capacity_kwh);
-  check_within(capacity, "a number of kWh", 0.0f, MAX_BATTERY_KWH);
+  check_within(capacity, BATTERY_KWH);
   // A capacity of 0 states none: nothing to compare with.
   const auto charge = [&](const SourcedValue& v) {
-    check_within(v, "a number of kWh", 0.0f, MAX_BATTERY_KWH);
+    check_within(v, BATTERY_KWH);
     if (capacity.value > 0.0 && v.value > capacity.value) {
       velorin_routing::util::fail("Invalid {}: {} (above the battery capacity of {} kWh)", v.source,
                                   v.shown, capacity.shown);
@@ -171,29 +184,23 @@
   } else if (vehicle.min_charge_kwh) {
     charge(key("min_charge_kwh", *vehicle.min_charge_kwh));
   }
-  check_within(key("charge_target_pct", vehicle.charge_target_pct), "a fraction", 0.0f, 1.0f);
+  check_within(key("charge_target_pct", vehicle.charge_target_pct), FRACTION);
   // The reports show whole kW: a power below 1 kW would charge "at 0 kW" or "at 1 kW" for far
   // longer than the report's power gives.
-  if (vehicle.max_charge_power_kw &&
-      !velorin_routing::charging::is_plannable_power_kw(*vehicle.max_charge_power_kw)) {
-    refuse(key("max_charge_power_kw", *vehicle.max_charge_power_kw),
-           fmt::format("a number of kW from {} to {}",
-                       fmt_num(velorin_routing::charging::MIN_POWER_KW),
-                       fmt_num(velorin_routing::charging::MAX_POWER_KW)));
+  if (vehicle.max_charge_power_kw) {
+    check_within(key("max_charge_power_kw", *vehicle.max_charge_power_kw), CHARGE_POWER_KW);
   }
 
   // The energy model: each value enters every edge's cost and energy, where a NaN or infinity
   // turns into impassable roads or free ones, a value of the wrong sign into roads that give
   // energy back, and a huge one into costs that overflow into impassable roads.
-  check_within(key("vehicle_mass_kg", vehicle.vehicle_mass_kg), "a number of kg", 0.0f,
-               MAX_MASS_KG);
+  check_within(key("vehicle_mass_kg", vehicle.vehicle_mass_kg), MASS_KG);
   check_within(key("base_consumption_wh_per_km", vehicle.base_consumption_wh_per_km),
-               "a number of Wh per km", 0.0f, MAX_BASE_WH_PER_KM);
-  check_within(key("regen_efficiency", vehicle.regen_efficiency), "a fraction", 0.0f, 1.0f);
+               BASE_WH_PER_KM);
+  check_within(key("regen_efficiency", vehicle.regen_efficiency), FRACTION);
   // The climb energy divides by it.
-  check_within(key("motor_efficiency", vehicle.motor_efficiency), "a fraction",
-               MIN_MOTOR_EFFICIENCY, 1.0f);
-  check_within(key("aero_factor", vehicle.aero_factor), "a number", 0.0f, MAX_AERO_FACTOR);
+  check_within(key("motor_efficiency", vehicle.motor_efficiency), MOTOR_EFFICIENCY);
+  check_within(key("aero_factor", vehicle.aero_factor), AERO_FACTOR);
   if (vehicle.time_weight) {
     check_up_to(key("time_weight", *vehicle.time_weight), "a finite number of Wh per second",
                 MAX_TIME_WEIGHT);
@@ -208,8 +215,7 @@
   // near 0 would price them beyond any float.
   for (const auto& [cls, kmh] : vehicle.speed_table) {
     if (kmh == 0.0f) continue;
-    check_within(entry("speed_table", cls, kmh), "0, or a number of km/h", MIN_CLASS_SPEED_KMH,
-                 MAX_CLASS_SPEED_KMH);
+    check_within(entry("speed_table", cls, kmh), CLASS_SPEED_KMH);
   }
 }
 
